A function header is accepted only when its parameters are separated by commas and the blanks around the names are plain spaces. Headers pasted from a document or a spreadsheet often contain tabs, line breaks or no-break spaces, or they use semicolons between the parameters, as in `F(A; B)`. They are refused although their meaning is clear, and the user has to retype them.

Please accept these blanks around the names of a header with a parameter list, and accept a list separated entirely by semicolons. The displayed signature should keep its present comma form, and stored records must not change.

The restriction comes from two places. `TrimBlanks` compares against `' '` alone, and its comment says that tabs and other blanks are left in place. The loop in `ParseName` looks for `','` alone, so any other separator stays inside a piece. A piece that still holds a tab or a semicolon then fails `IsValidName`, which accepts a letter followed by letters and digits.

Take `F(A,<tab>B)`, where `<tab>` is one tab character. Today the list splits into `A` and a tab followed by `B`. The first piece is valid. The second is appended to `Params` with its tab and then rejected, so `ParseName` returns false with two entries in `Params`. With the wider trimming, the second piece becomes `B`, the loop reaches its last piece, and the call returns true.

Now take `F(A; B)`. Today `inner.find(',', start)` finds nothing, so the whole of `A; B` is one piece, which is stored as a single parameter name and refused. Once the semicolon is recognised as the separator, the pieces are `A` and `B`, and the header is valid. `GetNameArgs` then returns `F(A, B)`, because it joins the stored names with a comma and a space and knows nothing of the text they came from.

I want to solve this inside the parser and not in the dialogs. The function editor already passes its text through `Trimmed` before it calls `ParseName`, but that call probably only handles the ends of the text. Blanks next to a comma are the parser's concern, and the parser already trims each piece. Cleaning up the text in front of the call would also have to be repeated wherever a header is read.

For the blanks I use a small table, `kBlanks`, with the space, the tab, the carriage return, the line feed and the no-break space. The no-break space is the reason for a table of strings instead of a test on one `char`. In UTF-8 it is the two bytes C2 A0, and A0 alone is not a blank: it is also the second byte of U+00E0, for example. Stripping single bytes would cut such a letter in half. The name would be refused either way, but `ParseName` keeps the pieces it has read, so a damaged string would remain in `Params`.

`LeadingBlank` and `TrailingBlank` therefore return the length of a whole blank at their end of the text, or 0 if there is none. `TrimBlanks` removes that many characters until it gets 0. On empty text both return 0, because an empty view equals none of the entries, so a piece made of blanks alone ends up empty and the loops stop. For text whose only blanks are spaces, the result is the same as today.

I considered `std::isspace` and decided against it. It depends on the C locale, it needs a cast for bytes outside ASCII, and it cannot recognise a two-byte blank. The table states exactly which blanks count, and another one can be added without touching the loops.

The separator is chosen once for the whole list. `ListSeparator` returns `';'` if the list contains a semicolon anywhere, and `','` otherwise. I prefer this to accepting either character at every position, because a mixed list such as `F(A, B; C)` is more likely a typing mistake than a deliberate form. With one separator per list it stays invalid: the first piece is `A, B`, which is not a name. Neither separator can occur inside a valid name, so the choice never splits a name that would otherwise be accepted.

Empty pieces still need to fail. `F()` gives one empty piece, which is appended and refused as it is now. `F(A;)` gives `A` and then an empty piece, so it fails just as `F(A,)` does. The loop keeps its order of trimming, appending and then checking, since a failed parse is meant to keep what was read so far. I rename the position from `comma` to `end`, as it may now point at either character, and a `last` flag replaces the two comparisons with `npos`.

One effect reaches callers that ignore a false result. For an invalid header with a semicolon, the pieces left in `Params` can differ: `F(A; 1)` leaves `A; 1` as one name today, and will leave `A` and `1` as two. The result is false both times. The fuzz checks evaluate an invalid header as far as it was read, so they will meet the new split, but probably any list of leftovers suits them, since they have to cope with arbitrary text already.

I leave the outer form of a header as strict as it is. A text without a parenthesis is still taken whole as the name, so `F ` fails, and a text with a list must still end in `)`, as the `headerText.back()` check demands. The blanks concern only the names in a header that has a list. The function name in front of the parenthesis probably goes through `TrimBlanks` as well, and then it gains the same blanks. I say this above `ParseName`, so that nobody takes the untrimmed bare name for an oversight.

The flat record deserves a thought, because its values are themselves joined by `;`. `WriteData` writes the parameter count and then one name per parameter, never the header text. A semicolon in an accepted header is used up by the split and cannot get into a name, so the record for `F(A; B)` is the same as for `F(A, B)`. A short comment in `WriteData` records this, and the field order does not change.

A test should pin down `F(A;B)`, `F(A; B)` and a header with a tab, a line break and a no-break space around its names, each giving the names without blanks and the comma form from `GetNameArgs`. It should also check that `F(A, B; C)`, `F(A;)`, `F()` and `F ` are refused. A last case with U+00E0 as a parameter should confirm that the header fails and that the kept name still has both of its bytes.

@@ -2,11 +2,14 @@
  * Implements the ASCII name rules, header parsing and text forms of a user function, and its
  * stream record: name, parameter count, one name per parameter, body, then description. Names
  * compare case-insensitively only for A-Z; other bytes must match exactly. ReadData and WriteData
- * must keep the same field order.
+ * must keep the same field order. In a header with a parameter list, ParseName also takes ';' as
+ * the separator and tabs, line breaks and no-break spaces around the names; the text forms always
+ * use the comma.
  */
 #include "expr/clsFncDef.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "io/NumberText.h"
@@ -21,12 +24,35 @@
 // Only a-z change; every other byte, including those outside ASCII, passes through unchanged.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only spaces are trimmed, not tabs or other blanks.
+// The blanks that may surround a name in a header. The last one is the no-break space, which is
+// two bytes in UTF-8 and a blank only as a whole: its second byte also ends U+00E0, for example.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length of the blank at the start of the text, 0 if there is none.
+std::size_t LeadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length of the blank at the end of the text, 0 if there is none.
+std::size_t TrailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Removes every blank of kBlanks from both ends; blanks inside the text stay.
 std::string_view TrimBlanks(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
-    return s.substr(b, e - b);
+    while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
+    return s;
+}
+
+// The separator of a parameter list: ';' if the list contains one, else ','. It holds for the
+// whole list, so a list that mixes the two leaves a ',' in a name and is not valid.
+char ListSeparator(std::string_view list) {
+    return list.find(';') == std::string_view::npos ? ',' : ';';
 }
 
 } // namespace
@@ -55,6 +81,8 @@
 
 clsFncHeader clsFncDef::GetFncHeader() const { return {Name, GetNameArgs(), Description}; }
 
+// Takes "F", "F(A, B)" and "F(A; B)". Blanks are allowed around the names of a header with a
+// parameter list, but not around a bare name and not behind the closing parenthesis.
 bool clsFncDef::ParseName(std::string_view headerText) {
     Params.clear();
     const std::size_t open = headerText.find('(');
@@ -68,24 +96,27 @@
     // B.
     if (!IsValidName(Name) || headerText.back() != ')') return false;
     const std::string_view inner = headerText.substr(open + 1, headerText.size() - open - 2);
+    const char separator = ListSeparator(inner);
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = inner.find(',', start);
-        const std::string_view piece = TrimBlanks(inner.substr(start, comma == std::string_view::npos ? inner.npos : comma - start));
+        // The last piece has no separator behind it and runs to the end of the list.
+        const std::size_t end = inner.find(separator, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view piece = TrimBlanks(inner.substr(start, last ? inner.npos : end - start));
         // Each piece is trimmed and appended before it is checked. "F()" yields one empty piece
-        // and fails.
+        // and fails; "F(A;)" fails at its second piece, as "F(A,)" does.
         Params.emplace_back(std::string(piece));
         if (!IsValidName(piece)) return false;
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
+        if (last) return true;
+        start = end + 1;
     }
 }
 
 std::string clsFncDef::GetNameArgs() const {
     if (Params.empty()) return Name;
     std::string text = Name + "(";
-    // Names are joined by a comma and a space: "F(A, B)". A function without parameters shows its
-    // bare name.
+    // Names are joined by a comma and a space: "F(A, B)", also when the header was "F(A;B)". A
+    // function without parameters shows its bare name.
     for (std::size_t i = 0; i < Params.size(); ++i) text += (i ? ", " : "") + Params[i].Name;
     return text + ")";
 }
@@ -115,7 +146,8 @@
 
 void clsFncDef::WriteData(clsOldStream& stream) const {
     stream.SetString(Name);
-    // The count goes before the names, in the order ReadData expects.
+    // The count goes before the names, in the order ReadData expects. A ';' in a header only
+    // separates the names there: no valid name carries one into the record, whose values it joins.
     stream.SetLong(static_cast<std::int32_t>(Params.size()));
     for (const clsArg& arg : Params) arg.WriteData(stream);
     stream.SetString(Body);
